On a machine without Chromium, the end-to-end test of the velocity map skips everything, although several of its checks need only the program and the SVG file it writes: the exit status, the number of stations in the report, well-formed XML, the texts and the picture size. Those checks should run there too, for both the coordinates file and the keyboard, and only drawing and probing the picture should depend on a browser. The test should also fail if the report leaves no station with a velocity, or if a station falls outside the picture, because the arrow and marker probes rely on both.

The fixture's SetUp calls find_chromium and issues GTEST_SKIP when it finds nothing. A skip in SetUp prevents the test body from running, so without a browser not even the program is started. That is far more than the missing browser justifies, because the first browser call in the body is draw_in_browser, near its end.

Everything before that call works on files. The body runs the built program and asserts exit status 0, then reads the report and asserts that it gives as many stations as were typed. After that it parses the SVG with python3, looks for the subtitle about the Eurasian plate rotation and, in the keyboard run, looks for the escaped name. The width and height attributes are compared with a layout computed by layout_velocity_map, which is plain C++. A machine without Chromium can do all of this.

The keyboard run shows what gets lost. The second typed station is kept with the byte 0x81 and with the characters & < >, and the file must contain >Zürich &amp; &lt;Co&gt;</text>. If the program wrote a bare ampersand there, the present test on a machine without Chromium would report a skip and nobody would learn of the mistake. With the run in SetUp and the text search in a test of its own, the same machine fails on that search.

The smallest remedy would be to move the skip down to just before draw_in_browser within the one body. I decide against it, because a GTEST_SKIP after passing checks still marks the whole test as skipped, so the result would hide that the file checks ran and passed. It would also keep one long test in which unrelated failures share a name. Separate tests give separate results: the file tests pass or fail, and the drawing test alone is skipped.

So SetUp takes over the run itself. It prepares the directory, answers the program, asserts the exit status, reads the report and keeps three results as members: expected_, layout_ and svg_. SetUp returns void, so ASSERT_EQ is allowed there, and a fatal failure in SetUp keeps GoogleTest from entering the test body. A crashed run therefore cannot lead to confusing follow-up failures. The price is that each test makes its own run of the program. The alternative, one shared run per suite, would need static state that depends on the parameter, and I prefer a fresh TempDir for each test.

The drawing test keeps its name, StationsAndArrowsStandWhereTheReportPutsThem, so a filter that selects it by name still finds it, and its skip message stays word for word the same. It looks for Chromium as its first step. It also keeps the size comparison as an ASSERT_NE, although the file test makes the same comparison. The projected places mean nothing if the picture has another size, and the tests have to stand independently of each other. One helper, size_attributes, builds the text for both, so the two comparisons cannot drift apart.

Separating the stages also exposes something the probes take for granted. A station's arrow can be probed only if the station has a velocity; MapStation says that grid_points of 0 means no grid point near the station, so no velocity. If the report gave 0 for each station, the probes would look for rings only, and the claim about arrows in the test's name would be empty. The present body checks just one count, that of the fourth typed station.

I therefore want a test that inspects the material for the probes. For both sources it requires at least one station with grid points. For the keyboard run it goes further: a station has 0 grid points exactly when its name is FAR. The typed table marks only FAR as having no grid point within 1 degree, so the other three, WTZR, the Zürich name and ONSA, should have some. That is an inference from the table's comment, but it is clearly what the table means to say.

With FAR at 0 and WTZR at 0 as well, the present lines accept the report, because only expected.stations[3].grid_points is compared with 0. Under the new comparison, FAR gives true on both sides and passes, while WTZR gives true against false and fails with its name in the message. The old check on the fourth station is contained in this one, since FAR is the fourth row. I do not make the same per-station demand for the sample file, because nothing beside its rows says which stations lie near the grid.

The same test checks that each station's projected pixel lies inside the picture. PngImage::at answers paper white for any place outside, so a station beyond the edge would show up in the drawing test as a missing colour, which is a poor hint at the real cause. The projection is pure arithmetic, so this can be checked without a browser. I compare strictly with 0 and with picture_width and picture_height. A marker whose centre lies on the edge could not be drawn whole, and the probes already expect to find a marker or ring there for each station. I leave arrow tips out, since their place depends on the drawing rules that the probes already follow.

The well-formedness check gets a test of its own because of its outside dependency. It starts python3 through the shell, and a missing python3 counts as a failure. That is already so on machines with Chromium, but a machine with neither program goes from a skip to a failure here. I accept this rather than add another skip, which would loosen the check where it works today. Keeping it separate means that a missing python3 costs just that test, and the result names it.

The keyboard answers also deserve a helper. Once SetUp contains the whole run, the string of k, report name, heading, station lines and END would take up much of one branch, whereas keyboard_answers states the dialogue in one place with its comment. The bytes sent stay the same. For the first station the line is still WTZR, 49.144, 12.879, and the other branch still sends the coordinates file's name followed by the report's name.

The map's file name would now appear in several functions, so I give it a constant. I choose SVG_FILE_NAME and avoid the shorter MAP_FILE, which is a macro in the POSIX header sys/mman.h and could clash through some include. The blank in run map.svg has to stay, since it tests that the program takes such a name as one argument. Some comments need care too: the one about equal sizes refers to reading the fourth station by index, which no longer happens, and the file's opening lines should say which part needs Chromium.

What has to hold afterwards is simple to state. With Chromium, each check made today is still made, and with the same strictness. Without it, the three file tests run for both the coordinates file and the keyboard, and just the drawing test reports a skip. The parameter stays a bool and its suffixes stay CoordinatesFile and Keyboard, so the names follow the familiar pattern. The pixel thresholds of 300 for the coastline and 100 for the grid arrows are untouched.

@@ -1,8 +1,10 @@
 // The map of a whole run, as a user makes it: the built program with --map, on the sample
-// grid, the stations from the sample file or typed at the keyboard; the picture drawn in
-// headless Chromium and probed where the report's values put the stations and arrow tips.
+// grid, the stations from the sample file or typed at the keyboard. The report and the SVG file
+// are checked with or without a browser; where Chromium is installed, the picture is also drawn
+// in it, headless, and probed where the report's values put the stations and arrow tips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,9 @@
     {"FAR", "FAR", "20.0", "-30.0"},  // no grid point within 1 degree
 };
 constexpr std::string_view TYPED_HEADING = "Typed stations";
+
+// The blank tests that the program takes such a name as one argument.
+constexpr std::string_view SVG_FILE_NAME = "run map.svg";
 
 // Without a comma or line end the search gives npos, and substr then returns the whole text.
 std::string first_item_of(const std::string& text) {
@@ -110,6 +115,21 @@
   return stations;
 }
 
+// What the user types in a keyboard run. The lines answer in the order of the run: k for the
+// keyboard, the report's name, the heading, one line for each station, and END.
+std::string keyboard_answers(const std::vector<TypedStation>& stations) {
+  std::string answers = "k\nreport.txt\n" + std::string(TYPED_HEADING) + "\n";
+  for (const TypedStation& s : stations)
+    answers += s.typed_name + ", " + s.latitude + ", " + s.longitude + "\n";
+  return answers + "END\n";
+}
+
+// The picture's size as the SVG gives it, in whole pixels.
+std::string size_attributes(const VelocityMapLayout& layout) {
+  return "width=\"" + std::to_string(int(layout.picture_width)) + "\" height=\"" +
+         std::to_string(int(layout.picture_height)) + "\"";
+}
+
 // Python exits with a nonzero status when the parser raises an error, and the shell does so when
 // python3 cannot be run. The quotes keep a path with a blank, such as "run map.svg", one argument.
 bool is_well_formed_xml(const std::filesystem::path& file) {
@@ -120,75 +140,98 @@
 }
 
 // The parameter is true for stations typed at the keyboard and false for the coordinates file.
+// SetUp makes the run and reads its files, which needs no browser; the test that draws the
+// picture looks for Chromium itself, so that a machine without it skips that test alone.
 class VelocityMapOfARun : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    chromium_ = test_support::find_chromium();
-    if (!chromium_)
-      GTEST_SKIP() << "Chromium not found (/usr/bin/chromium, or VELINTERP_CHROMIUM): the "
-                      "browser test of the velocity map is skipped";
-  }
+  void SetUp() override;
 
   bool keyboard() const { return GetParam(); }
 
-  std::optional<std::filesystem::path> chromium_;
   TempDir dir_;
+  MapContent expected_;       // the titles of the input, the stations as the report gives them
+  VelocityMapLayout layout_;  // computed from expected_, not taken from the program
+  std::string svg_;           // the map file that the program wrote
 };
 
-TEST_P(VelocityMapOfARun, StationsAndArrowsStandWhereTheReportPutsThem) {
+// A fatal failure in here keeps the test's body from running.
+void VelocityMapOfARun::SetUp() {
   const std::string grid = file_text(EXAMPLES / "velogrid.txt");
   // No argument or answer names the grid; it is put under this name into the directory in which
   // the program runs.
   dir_.write_file("velogrid.txt", grid);
   ProgramRunSettings settings;
   settings.directory = dir_.path();
-  settings.arguments = {"--map", "run map.svg"};
-  MapContent expected;
-  expected.title = first_item_of(grid);
+  settings.arguments = {"--map", std::string(SVG_FILE_NAME)};
+  expected_.title = first_item_of(grid);
   std::vector<TypedStation> typed;
   if (keyboard()) {
     typed = TYPED_STATIONS;
-    expected.heading = TYPED_HEADING;
-    // The lines answer in the order of the run: k for the keyboard, the report's name, the
-    // heading, one line for each station, and END. The other branch gives the coordinates file's
-    // name in place of k and needs just the report's name after it.
-    settings.input = "k\nreport.txt\n" + std::string(TYPED_HEADING) + "\n";
-    for (const TypedStation& s : typed)
-      settings.input += s.typed_name + ", " + s.latitude + ", " + s.longitude + "\n";
-    settings.input += "END\n";
+    expected_.heading = TYPED_HEADING;
+    settings.input = keyboard_answers(typed);
   } else {
     const std::string stations = file_text(EXAMPLES / "stations.txt");
     dir_.write_file("stations.txt", stations);
     typed = sample_stations(stations);
-    expected.heading = first_item_of(stations);
+    expected_.heading = first_item_of(stations);
+    // The coordinates file's name stands in place of k, and just the report's name follows it.
     settings.input = "stations.txt\nreport.txt\n";
   }
   const ProgramRun run = test_support::run_built_program(settings);
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-  expected.stations = stations_from_report(dir_.read_file("report.txt"), typed);
-  // Equal sizes are needed before expected.stations[3] is read further down.
-  ASSERT_EQ(expected.stations.size(), typed.size());
-
-  const std::string svg = dir_.read_file("run map.svg");
-  EXPECT_TRUE(is_well_formed_xml(dir_ / "run map.svg"));
-  EXPECT_NE(svg.find("Interpolated from Eurasian plate rotation"), std::string::npos);
+  expected_.stations = stations_from_report(dir_.read_file("report.txt"), typed);
+  // The tests go through the stations of the report, so one missing there would go unnoticed.
+  ASSERT_EQ(expected_.stations.size(), typed.size());
+  layout_ = layout_velocity_map(expected_);
+  svg_ = dir_.read_file(SVG_FILE_NAME);
+}
+
+// A test of its own, because it needs python3.
+TEST_P(VelocityMapOfARun, FileIsWellFormedXml) {
+  EXPECT_TRUE(is_well_formed_xml(dir_ / SVG_FILE_NAME));
+}
+
+// What the probes of the picture rely on. Without any velocity in the report they would look for
+// no arrow at all, and a place outside the picture reads as white paper whatever was drawn.
+TEST_P(VelocityMapOfARun, ReportGivesPlacesAndArrowsToProbe) {
+  EXPECT_TRUE(std::any_of(expected_.stations.begin(), expected_.stations.end(),
+                          [](const MapStation& s) { return s.grid_points > 0; }));
+  for (const MapStation& s : expected_.stations) {
+    const MapPixel place = layout_.projection.project({s.latitude, s.longitude});
+    EXPECT_GT(place.x, 0.0) << s.name;
+    EXPECT_LT(place.x, layout_.picture_width) << s.name;
+    EXPECT_GT(place.y, 0.0) << s.name;
+    EXPECT_LT(place.y, layout_.picture_height) << s.name;
+    if (keyboard()) {
+      // Of the typed stations, FAR and no other lies away from the grid.
+      EXPECT_EQ(s.grid_points == 0, s.name == "FAR") << s.name;
+    }
+  }
+}
+
+TEST_P(VelocityMapOfARun, FileHoldsTheTextsAndTheSize) {
+  EXPECT_NE(svg_.find("Interpolated from Eurasian plate rotation"), std::string::npos);
+  const std::string size = size_attributes(layout_);
+  EXPECT_NE(svg_.find(size), std::string::npos) << size;
   if (keyboard()) {
     // The byte 0x81 of the kept name must come out as UTF-8, and the three markup characters as
     // entities.
-    EXPECT_NE(svg.find(">Z\u00fcrich &amp; &lt;Co&gt;</text>"), std::string::npos);
-    EXPECT_EQ(expected.stations[3].grid_points, 0);
-  }
-
-  // This layout is computed from the report's values, not taken from the program. The size written
-  // in the SVG must agree with it before any probe, or the projected places would not belong to
-  // this picture.
-  const VelocityMapLayout layout = layout_velocity_map(expected);
-  const std::string size = "width=\"" + std::to_string(int(layout.picture_width)) + "\" height=\"" +
-                           std::to_string(int(layout.picture_height)) + "\"";
-  ASSERT_NE(svg.find(size), std::string::npos) << size;
+    EXPECT_NE(svg_.find(">Z\u00fcrich &amp; &lt;Co&gt;</text>"), std::string::npos);
+  }
+}
+
+TEST_P(VelocityMapOfARun, StationsAndArrowsStandWhereTheReportPutsThem) {
+  const std::optional<std::filesystem::path> chromium = test_support::find_chromium();
+  if (!chromium)
+    GTEST_SKIP() << "Chromium not found (/usr/bin/chromium, or VELINTERP_CHROMIUM): the "
+                    "browser test of the velocity map is skipped";
+  // The size written in the SVG must agree with the layout before any probe, or the projected
+  // places would not belong to this picture.
+  const std::string size = size_attributes(layout_);
+  ASSERT_NE(svg_.find(size), std::string::npos) << size;
   const PngImage image =
-      test_support::draw_in_browser(*chromium_, dir_ / "run map.svg", layout, dir_.path());
-  test_support::expect_stations_where_projected(image, expected, layout);
+      test_support::draw_in_browser(*chromium, dir_ / SVG_FILE_NAME, layout_, dir_.path());
+  test_support::expect_stations_where_projected(image, expected_, layout_);
   EXPECT_GE(
       test_support::pixels_of_colour(image, MAP_COASTLINE_COLOUR, test_support::SOLID_TOLERANCE),
       300);
@@ -197,8 +240,8 @@
       100);
 }
 
-// Bool() runs the test with false and then true; the lambda turns these into readable suffixes of
-// the test's name.
+// Bool() runs each test with false and then true; the lambda turns these into readable suffixes of
+// the tests' names.
 INSTANTIATE_TEST_SUITE_P(FileAndKeyboard, VelocityMapOfARun, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Keyboard" : "CoordinatesFile";
